When create_directory makes some missing parents and then fails on a later component, the new, empty parents stay on disk. A failed call should clean up the directories it made itself and still return the error that stopped it, so that failures leave no stray folders behind.

create_directory works through the prefixes of the path and calls MakeDirectory for each one that Stat reports as B_ENTRY_NOT_FOUND. When a later prefix fails, the function returns the status at once and keeps no record of what it has already made. Take "/tmp/x/y" with mode 0500, called by an ordinary user when /tmp/x does not exist. The call makes /tmp/x without write permission, so making /tmp/x/y inside it should fail with a permission error, and /tmp/x stays behind. With the change the caller gets the same error, but /tmp/x is gone again.

I record each prefix in a vector when MakeDirectory returns B_OK, and every failing return inside the loop goes through one helper that removes the recorded directories. Checking the whole path before making anything would not be enough, because a full disk or a refused mkdir shows up only when the directory is made. Leaving the cleanup to callers would not work either, since the status does not say which components are new. TPreferences, for example, just receives a status from its call with mode 0700.

The removal runs deepest first, because a parent can go only once its child has gone. A prefix that gives B_FILE_EXISTS is not recorded, as another process made it. I expect RemoveDirectory to behave like rmdir and refuse a directory that is not empty, so files that another process has put there in the meantime survive. The helper ignores removal errors, because the caller needs the status that stopped the creation. One small race remains: another process may be about to use an empty directory just as it is removed.

A test should use an existing temporary directory, a missing parent and a last component of 300 characters, which is too long for common file systems. Stat should then fail after the parent has been made. The test should check that the call fails, that the new parent is gone and that the temporary directory is still there. This case also works when the tests run as root, unlike the one with mode 0500.

@@ -91,6 +91,17 @@
     return B_BAD_VALUE;
 }
 
+// Removes the directories that a failed create_directory made, deepest first, and hands back the
+// status that stopped it.
+status_t UndoDirectories(const std::vector<std::string>& made, status_t status)
+{
+    // A directory that another process has filled meanwhile is not empty and so stays. Errors are
+    // dropped here, since the caller needs the first failure.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        StorageSys::RemoveDirectory(directory->c_str());
+    return status;
+}
+
 } // namespace
 
 status_t find_directory(directory_which which, BPath* path, bool create, BVolume*)
@@ -116,6 +127,7 @@
     if (whole.InitCheck() != B_OK)
         return whole.InitCheck();
     std::string target = whole.Path();
+    std::vector<std::string> made;
 
     // Walk down from the root, making each missing component in turn.
     size_t end = 0;
@@ -128,16 +140,19 @@
         status_t status = StorageSys::Stat(prefix.c_str(), &info);
         if (status == B_OK) {
             if (!S_ISDIR(info.st_mode))
-                return B_NOT_A_DIRECTORY;
+                return UndoDirectories(made, B_NOT_A_DIRECTORY);
             continue;
         }
         // Only a missing entry is worth making; other errors go back to the caller.
         if (status != B_ENTRY_NOT_FOUND)
-            return status;
+            return UndoDirectories(made, status);
         status = StorageSys::MakeDirectory(prefix.c_str(), mode);
-        // Another process may make the same directory at the same moment.
-        if (status != B_OK && status != B_FILE_EXISTS)
-            return status;
+        // Another process may make the same directory at the same moment; that one is not ours to
+        // undo.
+        if (status == B_OK)
+            made.push_back(prefix);
+        else if (status != B_FILE_EXISTS)
+            return UndoDirectories(made, status);
     }
     return B_OK;
 }
